A service cannot safely be added while the runtime is calling into the services it already has. If a stage's FixedStep, AfterUpdate, Render or FrameEnd hook adds another stage, the frame can carry on through a list whose storage has just moved. If a service's destructor adds one during shutdown, the newcomer outlives services registered before it, which breaks the last-added-first order. Please make adding a service work from these places. A stage added during a pass over its hook should wait for the next pass, and shutdown should keep its order.

Frame calls the service stages with four range-for loops, one each over fixedStepStages_, afterUpdateStages_, renderStages_ and frameEndStages_. A range-for takes its begin and end iterators once, before the first call. AddService pushes a stage onto the list of each hook it has, and game code can reach it through Runtime::Get(), as the service set does. So a hook that adds a service can push onto the very vector that Frame is walking.

Suppose afterUpdateStages_ holds two stages and its capacity is also two. The first stage's AfterUpdate adds a third stage, the vector reallocates, and the loop's iterators now point into freed memory. Reading the second stage is then undefined behaviour. With a capacity of four, nothing moves: the loop visits the original two and stops at the old end. Whether the same code works therefore depends on spare capacity, which no caller can reasonably know.

I want the lucky case to become the rule. A small helper, CallStages, reads the list's size once, then indexes the vector afresh for each call. In the example the count is two, the second stage is read from the new storage, and the third stage waits for the next pass. Both capacities now give the result that only the larger one gives today. Indexing is enough because adding a stage only appends, so the positions below the count keep their meaning.

Copying each list before walking it would also be safe, but it would allocate on every pass, and the fixed-step pass can happen up to ten times in one frame. Re-reading the size on every iteration would avoid the copy, but a newcomer would then run in the pass that created it, and a stage that adds a stage each time could stretch a pass without end. A count taken up front avoids both. The helper takes a pointer to the FrameStage hook and its arguments, so the four call sites stay one line each, and the call through that pointer is still virtual.

The meaning of the next pass differs by hook. FixedStep has one pass per physics step, so a stage added in one step can take part in the following step of the same frame. A stage added from AfterUpdate that also has Render is already in renderStages_ when rendering begins, so it renders in that frame. For the same hook outside the fixed steps, the next pass comes with the next frame.

The destructor has a related fault. Its loop clears the slot of the last service, erases that service from services_, and only then calls pop_back on serviceOrder_. Erasing runs the service's destructor. Take services A and B, where B's destructor adds C. The order becomes A, B, C, and pop_back drops C instead of B. The next turn handles B again to no effect, then A is destroyed, and C survives until services_.clear(), after A, with its slot still set.

I take the key and slot out of serviceOrder_ first, clear the slot, and extract the map node into a local. The service then dies when that local goes out of scope at the end of the iteration, with the order list and the map already consistent. In the same example the order is A when B's destructor runs and A, C afterwards, so C goes next and A last. Extracting also keeps the destructor from running inside a call on the map it may insert into. The slot is still cleared beforehand, so a dying service still cannot find itself.

A test should register enough stages to force a reallocation from inside each of the four hooks, then check that every original stage is called once in that pass and the new one first in the next pass. Another should record destruction order for the A, B, C case and expect B, C, A. Replacing a service of an already registered type during a frame is a separate question about the old object's lifetime, and I leave it alone here.

@@ -2,7 +2,8 @@
  * Holds the one current runtime and drives its frames. The constructor publishes itself, seeds the
  * random engine and builds the scene runtime; the destructor undoes this in an order that lets
  * hooks still reach what they use. Frame advances the clock, then alternates scene phases with the
- * service stages hooked between them.
+ * service stages hooked between them. A stage's hook or a service's destructor may itself add a
+ * service.
  */
 #include "engine/core/runtime.h"
 
@@ -19,6 +20,18 @@
 // The first runtime makes this 1, and destruction leaves it alone, so no two runtimes share a
 // value.
 uint64_t gGeneration = 0;
+
+// Calls one hook on every stage that was in the list when the pass began. The hook may add a
+// service, which can grow this very list and move its storage: so the list is indexed anew for
+// each call, and a stage added meanwhile waits for the next pass.
+template <class Hook, class... Args>
+void CallStages(const std::vector<FrameStage*>& stages, Hook hook, Args... args) {
+  const size_t count = stages.size();
+  for (size_t i = 0; i < count; ++i) {
+    FrameStage* stage = stages[i];
+    (stage->*hook)(args...);
+  }
+}
 }  // namespace
 
 namespace {
@@ -56,10 +69,14 @@
   renderStages_.clear();
   frameEndStages_.clear();
   while (!serviceOrder_.empty()) {
+    // Off the list before its destructor runs: a service added by that destructor becomes the
+    // last one, and so is the next to go.
+    const auto [key, slot] = serviceOrder_.back();
+    serviceOrder_.pop_back();
     // A service going away is no longer found, not even by its own destructor.
-    slots_[serviceOrder_.back().second] = nullptr;
-    services_.erase(serviceOrder_.back().first);
-    serviceOrder_.pop_back();
+    slots_[slot] = nullptr;
+    // Out of the map as well; the service dies with this node, at the end of the loop body.
+    const auto node = services_.extract(key);
   }
   services_.clear();
   slots_.clear();
@@ -91,7 +108,8 @@
     ++steps;
     s.clock.inFixedStep = true;
     s.RunFixedUpdates();
-    for (FrameStage* stage : fixedStepStages_) stage->FixedStep(static_cast<float>(step));
+    // One pass per step: a stage added in this step takes part from the next one on.
+    CallStages(fixedStepStages_, &FrameStage::FixedStep, static_cast<float>(step));
     s.clock.inFixedStep = false;
     s.RunPendingStarts();
   }
@@ -101,13 +119,13 @@
   s.RunUpdates();
   // Resumes all due waits except end-of-frame ones, which the second pass takes after rendering.
   s.RunSequences(false);
-  for (FrameStage* stage : afterUpdateStages_) stage->AfterUpdate();
+  CallStages(afterUpdateStages_, &FrameStage::AfterUpdate);
   s.RunLateUpdates();
-  for (FrameStage* stage : renderStages_) stage->Render();
+  CallStages(renderStages_, &FrameStage::Render);
   s.RunSequences(true);
   s.ProcessDestroyQueue();
   s.AdvanceSceneLoads();
-  for (FrameStage* stage : frameEndStages_) stage->FrameEnd();
+  CallStages(frameEndStages_, &FrameStage::FrameEnd);
 }
 
 void Runtime::RunFor(double seconds) {
